Some checks in the wind speed map tests would pass even if the program were wrong. The job starts at 80 mph where the 80 button is pressed, and at 90 mph where the refused text "90,5" is typed, so a speed stored by mistake can equal the starting one. The wind window's result list is not checked in these cases either. Make a wrongly stored speed show up there and in the result list, including after closing without OK. Also cover a typed speed that is never confirmed, and a refused text that is then corrected.

The rule these tests guard is that a speed reaches the job only on OK. A test of "nothing was stored" compares the job's speed afterwards with the one it held before, so it proves something only if a wrongly stored speed would differ from the starting one. In two places the starting speed is badly chosen.

The speed button test sets `BaseWindSpeed` to 80, then presses the buttons 70, 80, 90, 100 and 110, and checks the job once after the loop. Suppose the 80 button wrongly stored its speed while the others did not. The job would go from 80 to 80, and the final `QCOMPARE` against `80.0f` would pass. If the 70 and 80 buttons both stored, the job would go to 70 and back to 80, and the test would still pass.

The refusal test has the same flaw with 90. Its comma case types `90,5`, and a parser that stops at the comma reads 90 from that. A program that showed the right message, stayed open and still stored the 90 would satisfy all three checks. With 85 in force, the same fault leaves 90 in the job and the comparison fails. For the buttons, 85 is just as suitable, because none of them carries it, and a check after every press reports the first button that stores.

The result list of the wind window has a related problem. The tests write the starting speed straight into the state, and nothing tells the window about it. The list therefore probably still shows the 0 from when the window was built. In the OK test, the empty box stores 0, so a list that never followed the OK could already show the expected text. The existing comment claims that starting from 70 protects this row, but that holds for the job's value and probably not for the list.

I fix both with one step in the fixture. `PutInForce` writes the speed, calls the window's public `ShowWindResults`, and then confirms the result through `CheckInForce`, which compares the job's value and the first row of `List2`. Starting the OK test at 70 this way means that the list reads "Base Wind Speed = 70.0 mph" before anything is pressed. The empty box must then really bring it to 0.0. If the window does not show the starting speed, the test fails at that point and not in a later, more confusing comparison.

I could simply change the two numbers and leave the rest alone. That would repair the job comparisons but not the list, and the next author would have no hint why the number matters. Taking a snapshot of the list's rows and comparing it later is another option, but then the list would start out disagreeing with the job. Having both show the same known speed is easier to read, and the comment on `PutInForce` can state the condition on the chosen speed.

Closing without OK needs the same attention. The test that closes the dialog through its frame already picks 70 over a job at 110, so its numbers are sound, but it looks only at the state. Using `CheckInForce(110)` there keeps that comparison and adds the list. A typed speed abandoned in the same way deserves its own case: with 85 in force, I type 95, check, close the dialog, wait for the guarded pointer to turn null, and check again. Opening the map once more should then show 85 in the box, since it is filled with the speed in force each time it is shown.

The refusal test says that the dialog stays open so that the text can be corrected, yet it stops before anyone corrects it. I continue in the same dialog by typing 95 and pressing OK. The dialog should unload, the job and the list should hold 95, and the messages should still be just the one refusal. I choose 95 because it is neither the starting 85 nor the 90 that a partial reading of the comma case would give, so that final check cannot pass by accident either.

There is a cost to checking inside a fixture method. A failing `QCOMPARE` returns only from `CheckInForce`, so the calling test goes on, and the reported line is the one in the fixture. `Open` already works this way with its `QVERIFY`. The failure is still recorded against the running test, and the actual and expected values usually point to the step, so I accept this in exchange for not repeating two comparisons everywhere.

The expected list text is formatted with one decimal through `QString::arg`, which uses a decimal point whatever the locale. That matters because the test programs can also run under a decimal-comma locale. The program itself needs no change: these checks describe what the dialog already promises, namely that without OK it changes nothing and that after OK the wind window follows.

@@ -34,6 +34,19 @@
         w.show();
         Open();
     }
+    // Puts a speed into force and lets the window show it. For a later check to mean anything, it
+    // must be a speed that the test neither presses nor types.
+    void PutInForce(float speed) {
+        t.state.BaseWindSpeed = speed;
+        w.ShowWindResults();
+        CheckInForce(speed);
+    }
+    // The job holds the speed, and the window's result list shows it.
+    void CheckInForce(float speed) {
+        QCOMPARE(t.state.BaseWindSpeed, speed);
+        QCOMPARE(RowText(w.List2, 0),
+                 QStringLiteral("Base Wind Speed = %1 mph").arg(speed, 0, 'f', 1));
+    }
     void Open() {
         Click(w.Command3D1);
         map = w.WindMap();
@@ -66,7 +79,7 @@
 
     void speedButtonsOnlyFillTheBox() {
         Fixture f;
-        f.t.state.BaseWindSpeed = 80;
+        f.PutInForce(85); // no button's speed, so any button that stored its own would show
         QPushButton* buttons[] = {f.map->Command3D1, f.map->Command3D2, f.map->Command3D3,
                                   f.map->Command3D4, f.map->Command3D5};
         const QStringList speeds = {"70", "80", "90", "100", "110"};
@@ -74,8 +87,21 @@
             QCOMPARE(Caption(buttons[i]), speeds[i]);
             Click(buttons[i]);
             QCOMPARE(f.map->Text1->text(), speeds[i]);
+            f.CheckInForce(85); // the button's speed is in force only on OK
         }
-        QCOMPARE(f.t.state.BaseWindSpeed, 80.0f); // in force only on OK
+    }
+
+    void aTypedSpeedWaitsForOk() {
+        Fixture f;
+        f.PutInForce(85);
+        Type(f.map->Text1, QStringLiteral("95"));
+        f.CheckInForce(85);
+        // Closed through its frame, the dialog drops what was typed.
+        f.map->close();
+        QTRY_VERIFY(f.map.isNull());
+        f.CheckInForce(85);
+        f.Open();
+        QCOMPARE(f.map->Text1->text(), QStringLiteral("85"));
     }
 
     void okStoresClosesAndTheWindListFollows() {
@@ -92,9 +118,9 @@
         };
         for (const Row& r : rows) {
             Fixture f;
-            // No row expects 70, so an OK that stored nothing would fail in each of them, also
-            // with the empty box, which stores 0.
-            f.t.state.BaseWindSpeed = 70;
+            // No row expects 70, so an OK that stored nothing, or that the result list did not
+            // follow, would fail in each of them, also with the empty box, which stores 0.
+            f.PutInForce(70);
             if (r.typed)
                 Type(f.map->Text1, QString::fromLatin1(r.typed));
             else
@@ -123,7 +149,7 @@
         // below shows that closing dropped the 70.
         f.map->close();
         QTRY_VERIFY(f.map.isNull());
-        QCOMPARE(f.t.state.BaseWindSpeed, 110.0f);
+        f.CheckInForce(110);
         f.Open();
         QCOMPARE(f.map->Text1->text(), QStringLiteral("110"));
         // Pressed again while it is open: the same dialog comes forward.
@@ -142,15 +168,23 @@
                      "90.5."}};
         for (const auto& [typed, message] : rows) {
             Fixture f;
-            f.t.state.BaseWindSpeed = 90;
+            // None of the texts starts with 85. With 90 in force, a program that refused 90,5 but
+            // stored the 90 before its comma would go unnoticed.
+            f.PutInForce(85);
             Type(f.map->Text1, QString::fromLatin1(typed));
-            // After a refusal the job still has its 90 and the dialog stays open, so the text can
+            // After a refusal the job still has its 85 and the dialog stays open, so the text can
             // be corrected. The comma case also shows the message rewriting the typed text: 90,5
             // becomes the suggested 90.5.
             Click(f.map->Command3D6);
             QCOMPARE(f.t.dialogs.Messages(), QStringList{QString::fromLatin1(message)});
-            QCOMPARE(f.t.state.BaseWindSpeed, 90.0f);
+            f.CheckInForce(85);
             QVERIFY(f.map->isVisible());
+            // Corrected in the same dialog, the speed is taken without another message.
+            Type(f.map->Text1, QStringLiteral("95"));
+            Click(f.map->Command3D6);
+            QTRY_VERIFY(f.map.isNull());
+            f.CheckInForce(95);
+            QCOMPARE(f.t.dialogs.Messages(), QStringList{QString::fromLatin1(message)});
         }
     }
 };
